While a text field is being edited, text too long for it is still drawn from its beginning with a truncated tail. The user cannot see the characters being typed or deleted, and the caret is drawn just past the right end of the text area. During editing, a line that does not fit together with its caret should instead show its end, with the caret directly after it and inside the text area, and nothing spilling over the left edge. Shorter text, the placeholder and fields not being edited should look as they do today.

The drawing code puts the text, or the placeholder, into a single `line` rect and always passes `TruncateTail`. That suits a field that only displays a value, but it ignores `m_editing`. Once the text outgrows the area, each further character lands in the part that truncation hides, so the user types or deletes without seeing the result.

The caret code knows about overflow only through a cap. It takes the smaller of `area.width()` and `TextLayout::lineWidth`, so for long text the caret stops at the right edge of the area. There it stands after a truncated tail, not after the last character. Its rect is also 2 points wide and starts at that edge, so it lies completely outside the text area.

Take an area from 10 to 110 and left-aligned text 130 points wide. Today the text starts at 10, is truncated near 110, and the caret covers 110 to 112. What I want is the last part of the text ending at 108, with the caret covering 108 to 110. The text rect then runs from -22 to 108, and the area clips away whatever lies left of 10.

The simplest alternative is to truncate the head instead of the tail while editing. That would show the end of the text, but it puts an ellipsis where the user is working and makes the visible characters jump as whole glyphs drop out. It also leaves the caret outside the area. Moving the line left under a clip gives steadier movement and needs only the `save`, `clipToRect` and `restore` calls that `GraphicsContext` already offers.

The position of the text and the position of the caret now depend on the same decision, so I want them computed together. A small file-local function, `placeLine`, takes the line rect, the measured width and the alignment, and returns the text rect, the caret's x and whether the line is scrolled. The current alignment rules for the caret move there unchanged. Since the editing caret always follows the end of the text, the offset can be derived on every draw, and the field needs no stored scroll position.

The threshold has to leave room for the caret. I compare the text width with the area width minus `kCaretWidth`, not with the full area width. Text 99 points wide in the 100-point area fits on its own, but today its caret covers 109 to 111 and crosses the edge. Under the new rule the text starts at 9 and the caret covers 108 to 110. A sliver of up to 2 points is clipped at the left, which is a fair price for a caret that stays inside. Text of 98 points or less keeps its present position. For example, 40-point centred text in this area still puts the caret at 80.

A scrolled line gets a rect as wide as its text, so all alignments give practically the same picture and `m_alignment` can still be passed through. I round that width up with `std::ceil`, because a rect a fraction too narrow could make `TruncateTail` cut the last character, the very one that must show. The cost is a gap of less than one point before the caret for left-aligned text. I expect the layout to accept a rect that is exactly as wide as the measured line, but that still has to be checked when the width is already a whole number.

The clip uses `area` and not `line`, because only the horizontal overflow is new. Clipping to the line's height could shave glyphs that reach slightly above or below it, and they are not clipped today. A very narrow field needs care as well: the room is clamped at 0, so with a zero-width area the caret stays at the left edge, as it does now, and the clip leaves no text visible.

The placeholder and a field that is not being edited must not scroll. I pass a width of 0 in both cases, and 0 never exceeds the room, so the text goes into the unchanged `line` rect with tail truncation. Secure entry needs no separate path, because `shown` already holds the bullets and their width is what gets measured. This matters in practice, since the login form has a secure password field. When editing ends, the field should return to showing the start of its text, which relies on the redraw that ending an edit probably requests already.

A test can draw an editing field into an image and look for the caret's colour. With long text, the caret should cover the last 2 points of the area for left, centre and right alignment, and the pixels left of the area should hold no text. Short centred text should keep its caret position, and a long placeholder should keep its caret at the start in a left-aligned field. Drawing the same long text without editing should give the picture it gives today.

@@ -5,8 +5,8 @@
  * and draw call, so the text area always leaves room for whatever modeShows reveals. Keyboard
  * input passes through insertText, deleteBackward and returnKey into replace, which asks the
  * delegate and then runs textChanged to redraw and announce the change. Editing begins and ends in
- * the first-responder methods, which flip m_editing; the mode checks and the caret depend on that
- * flag.
+ * the first-responder methods, which flip m_editing; the mode checks, the caret and the scrolling
+ * of a line too long for the field depend on that flag.
  */
 #include "platform/ui/TextField.h"
 
@@ -34,6 +34,8 @@
 // Used by draw only while the text is empty and the placeholder shows.
 constexpr Color kPlaceholderColor = Color::white(0.7);
 constexpr Color kCaretColor = Color::rgba(0, 122.0 / 255, 1);
+// In points; placeLine keeps this much room after a scrolled line.
+constexpr double kCaretWidth = 2;
 
 // Bytes of the last UTF-8 code point of `text`.
 size_t lastCodePointLength(const std::string& text)
@@ -56,6 +58,39 @@
     // UTF-8; "aé" gives 2.
     return std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Where draw puts the text and the left edge of the caret.
+struct LinePlacement {
+    Rect text;
+    double caretX = 0;
+    // The text rect starts left of the line, so the text has to be clipped.
+    bool scrolled = false;
+};
+
+// Places text of `textWidth` points in `line`; a width of 0 never scrolls.
+LinePlacement placeLine(Rect line, double textWidth, graphics::TextAlignment alignment)
+{
+    // Text that does not fit together with the caret is moved left until its end and the caret
+    // show. Example: 130-wide text in a 100-wide line starting at 10 gets a rect from -22 to 108
+    // and a caret at 108, whatever the alignment.
+    double room = std::max(0.0, line.width() - kCaretWidth);
+    if (textWidth > room) {
+        double end = line.minX() + room;
+        // Rounded up so that the rect is never a fraction too narrow, which would truncate the
+        // tail.
+        double width = std::ceil(textWidth);
+        return {{end - width, line.minY(), width, line.height()}, end, true};
+    }
+    // Otherwise the caret sits after the text. Centre alignment puts it at midX plus half the
+    // width: a 100-wide line starting at 10 with 40-wide text gives 60 + 20 = 80. Right alignment
+    // puts it at maxX.
+    double caretX = line.minX() + textWidth;
+    if (alignment == graphics::TextAlignment::Center)
+        caretX = line.midX() + textWidth / 2;
+    else if (alignment == graphics::TextAlignment::Right)
+        caretX = line.maxX();
+    return {line, caretX, false};
 }
 
 // A grey disc with a white cross, drawn once per scale.
@@ -504,23 +539,24 @@
     // One line tall and centred vertically in the text area; tail truncation keeps the text on a
     // single line.
     Rect line {area.minX(), area.minY() + (area.height() - lineHeight) / 2, area.width(), lineHeight};
+    // Only text being edited may scroll; the placeholder and a field at rest count as width 0 and
+    // keep the whole line with a truncated tail.
+    double textWidth = m_editing && !showPlaceholder ? TextLayout::lineWidth(shown, m_font) : 0;
+    LinePlacement placement = placeLine(line, textWidth, m_alignment);
     if (!shown.empty()) {
-        TextLayout::draw(context, shown, m_font, line, showPlaceholder ? kPlaceholderColor : m_textColor,
-            m_alignment, 1, graphics::LineBreakMode::TruncateTail);
+        context.save();
+        // Keeps the scrolled-off start from running over the border or the left view.
+        if (placement.scrolled)
+            context.clipToRect(area);
+        TextLayout::draw(context, shown, m_font, placement.text,
+            showPlaceholder ? kPlaceholderColor : m_textColor, m_alignment, 1,
+            graphics::LineBreakMode::TruncateTail);
+        context.restore();
     }
     if (m_editing) {
-        // The caret sits after the text, capped at the area width, or at the start while the
-        // placeholder shows. Centre alignment puts it at midX plus half the width: a 100-wide area
-        // starting at 10 with 40-wide text gives 60 + 20 = 80. Right alignment puts it at maxX.
-        double width = showPlaceholder ? 0 : std::min(area.width(), TextLayout::lineWidth(shown, m_font));
-        double x = area.minX() + width;
-        if (m_alignment == graphics::TextAlignment::Center)
-            x = area.midX() + width / 2;
-        else if (m_alignment == graphics::TextAlignment::Right)
-            x = area.maxX();
-        // Two points wide and one point in from the line's top and bottom, with its height clamped
-        // at 0.
-        context.fillRect({x, line.minY() + 1, 2, std::max(0.0, lineHeight - 2)}, kCaretColor);
+        // One point in from the line's top and bottom, with its height clamped at 0.
+        context.fillRect({placement.caretX, line.minY() + 1, kCaretWidth, std::max(0.0, lineHeight - 2)},
+            kCaretColor);
     }
 }
 
